The tag map stream tests work mostly with tables of a few entries, so the high byte of an encoded or decoded entry count or merged-list position stays zero. A panel's list may hold 300 tags and the multiplexer's list 1500, so a mistake in that byte could pass unnoticed and make a panel read wrong addresses.

Please cover building, decoding, collecting and merging at those sizes. Include the largest count the full form's header can carry, and block replies in index form, whose entries are shorter. Every existing check stays.

The tag map stream carries two 16-bit numbers with opposite byte orders. The entry count in the header goes high byte first, while a position in the index form goes low byte first. Numbers below 256 put a zero in the high byte, so a test that uses only such numbers cannot show whether that byte is computed, stored or read properly. The real limits are well above that: kPanelTagListLimit is 300 and kMuxTagListLimit is 1500.

The present decode failure table shows the gap. The case "position beyond the merged list" ends with the position bytes 0x01, 0x00, so its high byte is zero. A decoder that dropped the high byte would still report PositionOutOfRange there, because the low byte alone already lies past the one-entry merged list. The case is right, but it says nothing about the other byte.

The most telling additional input for that table is an index stream with one entry whose position bytes are 0x00, 0x01. That is position 256, and it must be refused as PositionOutOfRange with nothing decoded. A decoder that ignored the high byte would take position 0, find the only merged tag and report None. The same idea works for the count: the header 0x01, 0x00, 0x03 announces 256 entries, so a stream that holds a single entry must end as Truncated with that one entry kept. A decoder that read only the low byte would see a count of zero and succeed.

I place both cases after the existing position case and before "an address the driver cannot rebuild". The comment that introduces the table probably refers to cases by ordinal, so adding the new ones behind those it mentions keeps it true. That the entry before a failure stays in the output follows from the contract of DecodeTagMapStream, which says that out keeps the entries before the failing one.

The larger tests need tables of hundreds of tags, and writing these out by hand would be unreadable. I therefore want a small builder that makes tag i with the map {i >> 8, i & 0xFF, 0} and a text made from i. The map then shows the tag's own number, so an expected byte sequence can be checked by eye, and the table comes out in memcmp order, which the merge test can use directly. It builds on the existing Tag function, so access and data type are set the same way as in the other tests.

For the full form, 300 tags of map length 3 give a stream of 3 + 300 x 6 = 1803 bytes with the header 0x01, 0x2C, 0x03. The last tag is number 299, so its entry is 0x00, 0x08, 0x02 followed by the map 0x01, 0x2B, 0x00. Checking the header and the last entry catches a wrong count and a lost or shifted entry without comparing against a second encoder written in the test. Decoding the same stream back then checks every tag by Equals and by its tag index, so the reader's handling of a count above 255 is covered too.

The contract of BuildTagMapStream also refuses a list with more entries than the 16-bit count. The boundary is worth pinning exactly: 65535 entries must be accepted with the count bytes 0xFF, 0xFF, and 65536 must be refused with no bytes. If this check were missing in the builder, 65536 would wrap to a count of zero and the panel would see an empty list. I do not compare the error text, because the contract does not state its wording for this case; Ok() and the empty bytes are what matters. The entries can all be copies of one tag, since the full form has no rule against repeated addresses, and the table stays at a few tens of megabytes.

For the index form I pick positions 255, 256, 258 and 1499 in a merged list of 1500. They encode as FF 00, 00 01, 02 01 and DB 05. Position 255 is the last one with a zero high byte and 256 the first without, while 258 has two different nonzero bytes, so swapped bytes show up at once. Position 1499 is the last place a full multiplexer list can offer. Decoding these entries back against the same merged list must give the texts M00FF00, M010000, M010200 and M05DB00, which are simply the map bytes of the tags at those positions.

On the collector side, StreamStart always writes 3 as the address length. That describes a full form stream of the test projects only. In index form the address length is 2, so an entry takes five bytes instead of six, and the collector's rule of bytes / (M + 3) has to follow the header. Today StreamStart(300, 1500) produces the header 0x01, 0x2C, 0x03 and only 250 entries' worth of bytes, so the limit for an index form reply cannot be reached in a meaningful way.

I give StreamStart a third parameter for the address length with a default of 3. With that length set to 2, the same 300 and 1500 produce the header 0x01, 0x2C, 0x02 and exactly 300 entries. The calls that pass two arguments keep their bytes. A separate function for the index form would repeat the header construction for one differing byte, so the parameter is the better fit. The comment inside the function has to state both entry sizes.

With that in place, the collector should stay in Collecting after 300 five-byte entries and go to TooMany once five more bytes arrive. A collector that assumed six bytes would count 1505 / 6, which is 250, and keep reading. I add whole entries only, because what a partial entry should do at the boundary is a finer question than this test needs to settle.

The multiplexer's own list deserves the same treatment with real bytes, not only a header count. 1500 entries of six bytes flagged as the last block must be Complete, and the same data without the flag must be Collecting until six further bytes make entry 1501. This pins that the limit given to the collector applies to the received bytes at 1500 as well as at 300.

For the merge I want a union at the full multiplexer size that is not already sorted. I take the 1500 numbered tags in reverse and append a second copy of each with a changed text. MergeMuxTagList must return 1500 tags in map string order, and each must carry the text from the reversed first half, because the first of each run is kept. This exercises ordering across the first map byte and the stability of the sort over a list long enough that a sorting algorithm may behave differently than it does on a handful of elements.

I considered driving all of this through one long test that merges, indexes, collects and decodes. A failure there would not say which step went wrong, and the stages have separate contracts. Short tests next to those for the same function make the cause easier to find. The expectations rest on the documented byte layouts, limits and error values, so no production code has to change.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// Builds count read-write BCD 16 tags with distinct addresses. Tag i, counted from 0, has the text
+// "T<i>" and the map {i >> 8, i & 0xFF, 0}, so the table is in map string order.
+TOvTagTable NumberedTags(TOvProject& project, size_t count) {
+  TOvTagTable tags;
+  tags.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    tags.push_back(Tag(project, "T" + std::to_string(i),
+                       {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF), 0},
+                       kDataTypeBcd16));
+  }
+  return tags;
+}
+
 // Only the sign of the memcmp result matters to the merge, which orders tags by their first length
 // map bytes.
 int32_t CompareBytes(size_t length, const unsigned char* a, const unsigned char* b) {
@@ -107,6 +120,39 @@
   EXPECT_TRUE(BuildTagMapStream({}, 255).Ok());
 }
 
+TEST(TagMapStream, FullFormCountsEntriesInSixteenBits) {
+  TOvProject project = MakeProject(kModelNotConfigured);
+  // A panel's longest list: 300 is 0x012C, and the last entry is tag 299, 0x012B.
+  const TOvTagTable tags = NumberedTags(project, 300);
+  const EncodedStream stream = BuildTagMapStream(tags, 3);
+  ASSERT_TRUE(stream.Ok()) << stream.error;
+  ASSERT_EQ(stream.bytes.size(), 3u + 300u * 6u);
+  EXPECT_EQ(Bytes(stream.bytes.begin(), stream.bytes.begin() + 3), (Bytes{0x01, 0x2C, 0x03}));
+  EXPECT_EQ(Bytes(stream.bytes.end() - 6, stream.bytes.end()),
+            (Bytes{0x00, 0x08, 0x02, 0x01, 0x2B, 0x00}));
+
+  // The reader takes both count bytes too: every entry comes back in its place.
+  TOvTagTable out;
+  ASSERT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Full, {}, AddressTextOf, project, out),
+            TagStreamDecodeError::None);
+  ASSERT_EQ(out.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(out[i].Equals(tags[i])) << i;
+    EXPECT_EQ(out[i].tagIndex, static_cast<int32_t>(i + 1));
+  }
+
+  // 65535 entries are the most the count can carry; one more is refused, not wrapped to zero.
+  TOvTagTable many(0xFFFF, tags.front());
+  const EncodedStream largest = BuildTagMapStream(many, 3);
+  ASSERT_TRUE(largest.Ok()) << largest.error;
+  ASSERT_EQ(largest.bytes.size(), 3u + 65535u * 6u);
+  EXPECT_EQ(Bytes(largest.bytes.begin(), largest.bytes.begin() + 3), (Bytes{0xFF, 0xFF, 0x03}));
+  many.push_back(tags.front());
+  const EncodedStream refused = BuildTagMapStream(many, 3);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(TagMapStream, IndexFormCarriesPositionsInTheMergedList) {
   TOvProject project = MakeProject(kModelNotConfigured);
   const TOvTagTable merged = {
@@ -139,6 +185,30 @@
   EXPECT_EQ(refused.error,
             "Error in building the tag list: the PLC address C7:3 is not in the multiplexer's "
             "tag list");
+}
+
+TEST(TagMapStream, IndexFormCarriesPositionsAboveOneByte) {
+  TOvProject project = MakeProject(kModelNotConfigured);
+  const TOvTagTable merged = NumberedTags(project, 1500);
+  const TOvTagTable tags = {merged[255], merged[256], merged[258], merged[1499]};
+  // The positions are 0x00FF, 0x0100, 0x0102 and 0x05DB, each written low byte first.
+  const EncodedStream stream = BuildIndexedTagMapStream(tags, merged);
+  ASSERT_TRUE(stream.Ok()) << stream.error;
+  EXPECT_EQ(stream.bytes, (Bytes{0x00, 0x04, 0x02,              //
+                                 0x00, 0x08, 0x02, 0xFF, 0x00,  //
+                                 0x00, 0x08, 0x02, 0x00, 0x01,  //
+                                 0x00, 0x08, 0x02, 0x02, 0x01,  //
+                                 0x00, 0x08, 0x02, 0xDB, 0x05}));
+
+  // Decoding finds the same four merged tags again.
+  TOvTagTable out;
+  ASSERT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Index, merged, AddressTextOf, project, out),
+            TagStreamDecodeError::None);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].addressText, "M00FF00");
+  EXPECT_EQ(out[1].addressText, "M010000");
+  EXPECT_EQ(out[2].addressText, "M010200");
+  EXPECT_EQ(out[3].addressText, "M05DB00");
 }
 
 TEST(TagMapStream, FullFormDecodesIntoTagsOfTheProject) {
@@ -237,6 +307,16 @@
        TagMapForm::Index,
        TagStreamDecodeError::PositionOutOfRange,
        1},
+      {"position 256, whose low byte alone is in the merged list",
+       {0x00, 0x01, 0x02, 0x00, 0x08, 0x02, 0x00, 0x01},
+       TagMapForm::Index,
+       TagStreamDecodeError::PositionOutOfRange,
+       0},
+      {"count of 256, whose low byte alone is zero",
+       {0x01, 0x00, 0x03, 0x00, 0x08, 0x02, 1, 2, 3},
+       TagMapForm::Full,
+       TagStreamDecodeError::Truncated,
+       1},
       {"an address the driver cannot rebuild",
        {0x00, 0x01, 0x03, 0x00, 0x08, 0x02, 0xEE, 0x00, 0x00},
        TagMapForm::Full,
@@ -260,12 +340,13 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A stream header for count entries of map length 3, followed by the given
-// number of entry bytes.
-Bytes StreamStart(size_t count, size_t entryBytes) {
-  // The count goes high byte first; every entry byte is 0x08, so with map length 3 each entry
-  // takes 6 bytes and 300 entries take 1800.
-  Bytes bytes = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF), 3};
+// A stream header for count entries of the given address length, followed by
+// the given number of entry bytes.
+Bytes StreamStart(size_t count, size_t entryBytes, uint8_t addressLength = 3) {
+  // The count goes high byte first; every entry byte is 0x08. With address length 3 each entry
+  // takes 6 bytes and 300 entries take 1800; with the index form's 2 they take 5 and 1500.
+  Bytes bytes = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF),
+                 addressLength};
   bytes.resize(3 + entryBytes, 0x08);
   return bytes;
 }
@@ -331,6 +412,23 @@
   EXPECT_EQ(overMultiplexer.Add(StreamStart(1501, 0), false), TagStreamCollector::Status::TooMany);
 }
 
+TEST(TagStreamCollector, ReceivedEntriesAreCountedByTheHeadersAddressLength) {
+  // Index form entries are five bytes long: 1500 bytes are 300 entries, and 5 more make 301.
+  TagStreamCollector index(kPanelTagListLimit);
+  EXPECT_EQ(index.Add(StreamStart(300, 300 * 5, kTagIndexAddressLength), false),
+            TagStreamCollector::Status::Collecting);
+  EXPECT_EQ(index.Count(), 300u);
+  EXPECT_EQ(index.AddressLength(), kTagIndexAddressLength);
+  EXPECT_EQ(index.Add(Bytes(5, 0x08), false), TagStreamCollector::Status::TooMany);
+
+  // The multiplexer's full list of 1500 six-byte entries is accepted, entry 1501 is not.
+  TagStreamCollector whole(kMuxTagListLimit);
+  EXPECT_EQ(whole.Add(StreamStart(1500, 1500 * 6), true), TagStreamCollector::Status::Complete);
+  TagStreamCollector over(kMuxTagListLimit);
+  EXPECT_EQ(over.Add(StreamStart(1500, 1500 * 6), false), TagStreamCollector::Status::Collecting);
+  EXPECT_EQ(over.Add(Bytes(6, 0x08), false), TagStreamCollector::Status::TooMany);
+}
+
 TEST(MuxTagList, SortsByMapStringAndKeepsTheFirstOfEachAddress) {
   TOvProject project = MakeProject(kModelNotConfigured);
   auto compare = [](const unsigned char* a, const unsigned char* b) {
@@ -352,6 +450,23 @@
   EXPECT_EQ(merged[0].addressText, "first");
   EXPECT_EQ(merged[1].addressText, "second");
   EXPECT_EQ(merged[2].addressText, "second as binary");
+}
+
+TEST(MuxTagList, MergesAListOfTheMultiplexersFullSize) {
+  TOvProject project = MakeProject(kModelNotConfigured);
+  const TOvTagTable numbered = NumberedTags(project, kMuxTagListLimit);
+  // Every address comes twice: first in descending order, then again under another text.
+  TOvTagTable all(numbered.rbegin(), numbered.rend());
+  for (TOvTag tag : numbered) {
+    tag.addressText += " again";
+    all.push_back(tag);
+  }
+  const TOvTagTable merged = MergeMuxTagList(
+      all, [](const unsigned char* a, const unsigned char* b) { return CompareBytes(3, a, b); });
+  ASSERT_EQ(merged.size(), numbered.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    ASSERT_EQ(merged[i].addressText, numbered[i].addressText);
+  }
 }
 
 TEST(MuxTagList, UnionOfEveryPanelInPanelOrder) {
